The box test for pasting covers only two cases on the kombikakod box: a paste that is too long, and one that holds a TAB. It does not show that a line break or a letter outside Windows-1252 is refused as well, or that "å", "–" and "€" are let in. It also does not show what happens when a paste lands in the middle of a full box, or in a box where the program has put a longer text. Please cover these cases on the real widgets, because such text ends up in fixed-width records.

The present paste checks use one box, txtKombikakod, and always select its whole content first. One paste is "98765XYZW4321", which is 13 characters, and the box keeps the first 11, "98765XYZW43". The other is "12345\tABCD67", after which the widget still shows "98765XYZW43". Both are good checks, but they touch only a small part of the rule that TextBox::typed documents in controls.h.

That rule has more parts. A character fails typableText if it is a control character or if Windows-1252 cannot store it, and one such character refuses the whole paste. Beyond the maximum length, the first characters that fit are kept, and only what the paste brings in is judged, not the text beside it. A text set from code may exceed the maximum; the user may then shorten it but not lengthen it. The present lines would still pass if the widgets refused a TAB and let a line break through.

The line break is the most realistic of the missing cases, since text copied from a letter or a web page often carries one. The comment on typableText explains why it matters: such a character would end up inside a fixed-width record or break a line of a file that others read. I therefore run three refused pastes through the same steps: the existing TAB text, "12345\nABCD67" and "12345ЖBCD67". The last is exactly 11 characters, so only its Cyrillic letter can be the reason for refusing it.

For the refused pastes I check both f.txtKombikakod.text() and kod->text(). Today the TAB case looks only at the widget, although the window layer holds the text that the program reads. A refusal that restored the widget but left the wrong text in the control would go unnoticed. Each expectation also prints the pasted text, so a failure says which of the three got in.

Refusal needs a counterweight, because a check that refused control characters and everything outside ASCII would satisfy all three cases. The clinic name box is the natural place for it, as the test already moves there for the Alt part. I paste "Åsö – 50 €", whose dash and euro sign lie outside Latin-1 but inside Windows-1252, and expect it to arrive unchanged. The text is 10 characters, shorter than the 12 of the test clinic's "Testkliniken", so the length limit should not interfere. The Alt checks that follow read the box's text into före after this, so they work from whatever it then holds.

The room in a box deserves a test of its own, because it needs selections and cursor positions that the present test never sets. With "98765XYZW43" in the box and the four letters selected, a paste of "ABCDEF" would give "98765ABCDEF43", two characters too many. Cutting the end of that whole string would give "98765ABCDEF" and lose the final "43", which the user never touched. The documented rule keeps seven characters beside the selection, leaves room for four, and gives "98765ABCD43". A paste over the whole text cannot tell these two behaviours apart, so the present check says nothing about it.

Right after that, with the cursor at position 5 and nothing selected, a paste of "77" has no room at all. The box must stay at "98765ABCD43", and again the trailing digits must not be pushed out. Here too I compare the control and the widget.

The overlong case starts from code: setText puts "98765XYZW4321" into the control, and the widget has to show all 13 characters. Pasting "9" at the end must add nothing, while Backspace must leave "98765XYZW432", which is still longer than 11 and still allowed. I call backend->sync() after setText because the change comes from the test and not from a user event. The next step replaces the whole text with a code of ordinary length, so the box does not end the test holding the overlong one; txtKombikakod has a focus-loss check, and I do not want it to take part.

All of these pastes need the clipboard filled and Ctrl+V sent, so I give the fixture a small helper, paste, that does exactly those two things. It leaves the selection to the test, since selecting everything inside it would rule out the cases in the middle of a box. I could call QLineEdit's own paste slot instead, but the key press also passes through the backend's key handling, as a receptionist's Ctrl+V does, and the present checks already go that way.

I leave the cursor position after a cut paste unchecked. typed reports it through cursorAfter, but how the widget applies it still has to be checked, and the text is what reaches the record. The existing expectations all stay with the same values, and the comment above the test has to name the wider set of pastes.

@@ -56,6 +56,13 @@
         ui::qt::FormWindow* window = backend->existingWindow(*app.activeForm());
         EXPECT_TRUE(window && user::activate(window));
         return window;
+    }
+    // Ctrl+V in `box` with `text` on the clipboard: it replaces what is selected, or goes in at
+    // the cursor.
+    static void paste(QLineEdit* box, const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+        user::key(box, Qt::Key_V, Qt::ControlModifier);
     }
 };
 
@@ -133,26 +140,32 @@
     EXPECT_EQ(actions->localizedActionName(QAccessibleActionInterface::pressAction()), u"Tryck"_s);
 }
 
-// A paste longer than the box keeps what fits; one holding a TAB is refused whole. Alt with a
-// letter that is no access key types nothing; AltGr (Ctrl+Alt) types.
+// A paste longer than the box keeps what fits; one holding a TAB, a line break or a letter
+// outside Windows-1252 is refused whole, and one that Windows-1252 stores is taken as it is.
+// Alt with a letter that is no access key types nothing; AltGr (Ctrl+Alt) types.
 TEST_F(QtScreenReader, PastesAndAltInABox)
 {
     ui::qt::FormWindow* w = open(windows->desk().mnuInställningar);
     frmInställningar& f = *windows->inställningar();
     auto* kod = qobject_cast<QLineEdit*>(w->widgetOf(f.txtKombikakod));
     user::key(kod, Qt::Key_A, Qt::ControlModifier);
-    QApplication::clipboard()->setText(u"98765XYZW4321"_s);
-    user::key(kod, Qt::Key_V, Qt::ControlModifier);
+    paste(kod, u"98765XYZW4321"_s);
     EXPECT_EQ(f.txtKombikakod.text(), u"98765XYZW43"_s);
     EXPECT_EQ(kod->text(), u"98765XYZW43"_s);
-    user::key(kod, Qt::Key_A, Qt::ControlModifier);
-    QApplication::clipboard()->setText(u"12345\tABCD67"_s);
-    user::key(kod, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(kod->text(), u"98765XYZW43"_s);
+    for (const QString& refused : {u"12345\tABCD67"_s, u"12345\nABCD67"_s, u"12345ЖBCD67"_s}) {
+        user::key(kod, Qt::Key_A, Qt::ControlModifier);
+        paste(kod, refused);
+        EXPECT_EQ(f.txtKombikakod.text(), u"98765XYZW43"_s) << refused.toStdString();
+        EXPECT_EQ(kod->text(), u"98765XYZW43"_s) << refused.toStdString();
+    }
 
     user::press(w->widgetOf(f.txtKlinik));
     auto* klinik = qobject_cast<QLineEdit*>(w->widgetOf(f.txtKlinik));
     ASSERT_EQ(f.focused(), &f.txtKlinik);
+    user::key(klinik, Qt::Key_A, Qt::ControlModifier);
+    paste(klinik, u"Åsö – 50 €"_s);
+    EXPECT_EQ(f.txtKlinik.text(), u"Åsö – 50 €"_s);
+    EXPECT_EQ(klinik->text(), u"Åsö – 50 €"_s);
     klinik->end(false);
     const QString före = klinik->text();
     user::key(klinik, Qt::Key_Q, Qt::AltModifier, u"q"_s);
@@ -161,4 +174,37 @@
     EXPECT_EQ(f.focused(), &f.txtKlinik);
 }
 
+// A paste is cut to the room the box has for it, and what stands beside it stays. A longer text
+// put there by the program is shown whole; the user may shorten it, not lengthen it.
+TEST_F(QtScreenReader, PastesAreCutToTheRoomInTheBox)
+{
+    ui::qt::FormWindow* w = open(windows->desk().mnuInställningar);
+    frmInställningar& f = *windows->inställningar();
+    auto* kod = qobject_cast<QLineEdit*>(w->widgetOf(f.txtKombikakod));
+    ASSERT_NE(kod, nullptr);
+    user::press(kod);
+    ASSERT_EQ(f.focused(), &f.txtKombikakod);
+
+    f.txtKombikakod.setText(u"98765XYZW4321"_s);
+    backend->sync();
+    EXPECT_EQ(kod->text(), u"98765XYZW4321"_s);
+    kod->end(false);
+    paste(kod, u"9"_s);
+    EXPECT_EQ(f.txtKombikakod.text(), u"98765XYZW4321"_s);
+    EXPECT_EQ(kod->text(), u"98765XYZW4321"_s);
+    user::key(kod, Qt::Key_Backspace);
+    EXPECT_EQ(f.txtKombikakod.text(), u"98765XYZW432"_s);
+
+    user::key(kod, Qt::Key_A, Qt::ControlModifier);
+    paste(kod, u"98765XYZW43"_s);
+    kod->setSelection(5, 4);
+    paste(kod, u"ABCDEF"_s);
+    EXPECT_EQ(f.txtKombikakod.text(), u"98765ABCD43"_s);
+    EXPECT_EQ(kod->text(), u"98765ABCD43"_s);
+    kod->setCursorPosition(5);
+    paste(kod, u"77"_s);
+    EXPECT_EQ(f.txtKombikakod.text(), u"98765ABCD43"_s);
+    EXPECT_EQ(kod->text(), u"98765ABCD43"_s);
+}
+
 } // namespace
